The check for whether a label file is already open can answer wrongly. A label whose path is longer than 259 characters is not recognised as open, even when asked about that same path. A relative name can fail to match its full path when the file system cannot resolve it, and an unavailable working folder can blur different relative names. The answer should rest on the complete paths, so that an open file is not opened twice.

IsLabelFileAlreadyOpen passes both names through Absolute and returns 0 when the results differ. The two sides are not treated alike, however: path goes in whole, while the label's own name is first cut by substr(0, 259). Once the label's name is longer than 259 characters, the comparison is between a complete path and a fragment. Take a label file with a 280-character path, and ask about that same path. Today the label's side loses its last 21 characters, the paths differ and the answer is 0. With both sides whole, the comparison succeeds and the ".lbl" extension leads to 1. The cut can also err the other way: a requested path that equals the first 259 characters of a longer label path matches today, although it names another file.

Absolute itself has two weaknesses in its error handling. It makes the path absolute and resolves it in one expression, with one ec for both calls. If weakly_canonical fails, the fallback normalises p, which is the name as given, so the absolute form is lost. Suppose the working folder is /data/labels and the process may not look up files in it. Then "a.lbl" stays "a.lbl", while "/data/labels/a.lbl" stays as it is, and the check returns 0 for one and the same file. If the fallback normalises the absolute path instead, both sides become "/data/labels/a.lbl" and match.

The second weakness is that an error from fs::absolute is overwritten by the weakly_canonical call that follows. The standard lets the error overload of fs::absolute return an empty path, which can happen for a relative name when the working folder has been deleted. Two different relative names can then both end up empty and compare equal. I check ec after each call: if no absolute form exists, the normalised name as given is used, so "a.lbl" and "b.lbl" stay different. In that state a relative name still cannot be matched with an absolute one, which is correct because nothing tells where it lies.

I considered cutting path to 259 characters as well, which would make a long path equal to itself again. It would also make two different files equal when they share their first 259 characters, so comparing whole paths is the better choice. fs::equivalent is another candidate, but it needs existing files, whereas this comparison deliberately also works for a file that does not exist. The program's path helpers keep to a limit of 260 characters including the terminator, so some callers probably pass shortened paths already; whether they do has to be checked separately.

A test should use a label stub with a path of about 280 characters, built from folder names of ordinary length, and expect 1 for the same path and 0 for a different file sharing the first 259 characters. A second case can enter a temporary folder, delete it, and expect 0 for two different relative names and 1 for the same name. The permission case is harder to pin down, since a test run as root is not refused access. Ordinary paths that resolve without error go through the same two library calls as today, so their results do not change.

@@ -26,13 +26,17 @@
 constexpr int kTextChars = 999;
 
 // Makes two spellings of one path comparable: weakly_canonical resolves links and dot segments of
-// the part that exists, so the file itself need not exist. When that fails, the path is only
-// normalised as text.
+// the part that exists, so the file itself need not exist. When that fails, the absolute path is
+// only normalised as text, so that a relative name still equals its full path.
 fs::path Absolute(const std::u16string& path) {
+  const fs::path p(plat::Utf16ToUtf8(path));
   std::error_code ec;
-  fs::path p(plat::Utf16ToUtf8(path));
-  fs::path full = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  return ec ? p.lexically_normal() : full;
+  const fs::path full = fs::absolute(p, ec);
+  // Without a working folder a relative name has no absolute form. It is kept as given, since the
+  // empty path that may come back here would make different names equal.
+  if (ec) return p.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
 }
 
 }  // namespace
@@ -114,8 +118,9 @@
   if (!label || path.empty()) return 0;
   const char16_t* own = label->GetLabelFileName();
   if (!own || !*own) return 0;
-  // The same file, not merely the same name in another folder.
-  if (Absolute(path) != Absolute(std::u16string(own).substr(0, 259))) return 0;
+  // The same file, not merely the same name in another folder. Both paths are compared whole: with
+  // one of them cut, a long path would differ from itself or match a file it only begins with.
+  if (Absolute(path) != Absolute(own)) return 0;
   std::u16string_view name = ovn::GetFileNamePart(path);
   std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return 0;
